Several error tests for the General library accept any failure text, so they would pass even if the script broke before reaching the call under test. This affects the invalid date and time encodings, the odd array bounds, High on a non-array, Free on a made-up number, and malformed text given to Interpret. These tests should show that the script reached the call and stopped there. Known messages must still be checked. Valid neighbouring dates and arrays should be shown to work, a refused Free should leave Machine and Scripter alive, and interpreted text should be shown failing while it runs.

The weak point is the check `startsWith(QLatin1String("error: "))` on the result of `Printed`. It tells me that the script failed, but not where or why. The tests for `EncodeDate(2023, 2, 29)`, `EncodeTime(24, 0, 0, 0)`, `VarArrayCreate([1, 2, 3], 12)`, `High(5)`, `o.Free` on 123456 and the unfinished `Interpret` text rely on nothing else. Each of them names a specific rule in its comment or test name, yet the assertion is satisfied by any failure at all.

Suppose the routine `EncodeDate` is renamed or no longer registered. The script `begin EncodeDate(2023, 2, 29); end.` then most likely fails because the name is unknown, and `Printed` probably returns a text that begins with "error: " for that as well. The present check passes, although no date has been examined. The same happens if somebody makes a typing mistake in the script inside the test.

What I want to establish is that the script runs up to the call and stops there. The simplest evidence is the script's own output: print something before the call and something else after it. If only the first value arrives and there is an error, the failure lies between the two. A script that does not compile prints neither value.

`Printed` does not suit this, because it gives one text for output and failure together. `RunWithLibraries` returns a `TLibraryOutcome` with `Output` and `Error` as separate members, so I can look at both after a failing run. I put this into one function, `ExpectFailsWhenRun`, because the same three questions come up for every failing statement: is there an error, does it contain the known message, and is 'before' the only value printed.

Another way would be to wrap each statement in a script-level `try` and print 'caught'. That also separates run-time failures from compile failures, but it makes each test depend on the error being catchable. For malformed text passed to `Interpret`, the inner failure is a compile error, and whether a handler in the outer script receives it is a separate question. Reading `Output` and `Error` from the host avoids that dependency.

I could also pin exact messages everywhere. The platform function `EncodeDate` is documented to raise `EConvertError` with "Invalid argument to date encode", and the library routine probably passes this on, but that still has to be checked. So the message parameter is optional. Where the tests already name a message, such as "not a valid date" or "Invalid array dimension", I pass it along and nothing is loosened. `QString::contains` is true for an empty string, so the default needs no special branch, and the separate `isEmpty` check still demands an error.

With the new function, the date example becomes a script that prints 'before', calls `EncodeDate(2023, 2, 29)` and would then print 'went on'. When the date is refused, `Output` holds the single value "before" and `Error` is not empty, so the test passes. If the name is unknown to the compiler, `Output` is empty, the size is 0 instead of 1, and the test fails. If the date rolls over to 1 March, `Output` holds two values and `Error` is empty, so it fails too.

The size check has to be an `ASSERT_EQ`, because `Output[0]` is read right after it. Inside a void function this leaves only that function, so the remaining statements of the calling test still run. Since several calls now share the same assertion lines, I add a `SCOPED_TRACE` with the statement. Otherwise a failure would point into the shared function without saying which case went wrong.

A refusal means more when the nearest valid input is accepted. For the dates I use 28 February 2023 and 23:59:59.999, which must format as "2023-02-28" and "23:59:59.999". The last millisecond of the day is the closest neighbour of hour 24, and `DateTimeToTimeStamp` rounds to whole milliseconds, so the formatted text should show 999 and not 998 or a new day. This fits the existing comment, which says that hours end at 23.

For arrays, the bounds `[1, 2, 3]` leave the second dimension without its high bound. Adding the missing 4 gives the dimensions 1..2 and 3..4, so `VarArrayHighBound(a, 2)` is 4 and `High(a)` is 2. The printed text is therefore "4|2". That shows that the odd number of bounds causes the first failure, and that `High` works once it gets an array instead of the number 5.

The two refusals for `Machine.Free` and `Scripter.Free` already check a specific message, so they are not weak in the same way. They do not show, however, that the refusal comes before any damage. A script that catches the error and prints `Assigned(Machine)` and `Assigned(Scripter)` in its handlers must give "True|True". If either `Free` went through silently, its handler would not run and the text would be shorter. Here a script-level `try` is the right tool, because the question is what the running script still has afterwards.

For the unfinished text `begin Print(`, the comment claims that the outer script is well formed and that the failure comes from `Interpret`. At present the reader has to trust that. With 'before' in the output, the outer script has demonstrably compiled and started, and without 'went on' it has stopped at `Interpret`. I extend the comment to say so.

The row that divides by zero inside interpreted text has a related gap: its handler prints 'caught' for any failure of `Interpret`, including text that does not compile. I keep that row and put another one in front of it. There `v` starts at 7, the text subtracts 7, prints `v` and then evaluates `1 div v`. The expected result is "0|caught". The 0 proves that the text was running and had changed the caller's variable, and using `v` as the divisor keeps the compiler from evaluating the division in advance.

The function declares a variable `o` in every script it builds, because the number case assigns 123456 to it before calling `Free`. Statements that do not need it simply leave it unused. It sits in the anonymous namespace before the first test, and the second anonymous namespace in this translation unit is the same one, so the `Interpret` test can call it without a second definition. Only the tests become stricter, and the library itself stays as it is.

@@ -21,6 +21,24 @@
 namespace zt::test {
 namespace {
 
+// Runs `statements` between two Print calls and expects the script to stop inside them: 'before'
+// is printed, 'went on' is not, and the error contains `message` (any error will do when that is
+// empty). Looking only for the "error: " of Printed would also accept a failure from before the
+// statements run, such as a name the compiler does not know. The variable o is there for
+// statements that need one.
+void ExpectFailsWhenRun(const QString& statements, const QString& message = {}) {
+  // The checks below are shared by many cases, so a failure has to name its statements.
+  SCOPED_TRACE(statements.toStdString());
+  const TLibraryOutcome outcome =
+      RunWithLibraries(QStringLiteral("var o; begin Print('before'); ") + statements +
+                       QStringLiteral(" Print('went on'); end."));
+  EXPECT_FALSE(outcome.Error.isEmpty());
+  EXPECT_TRUE(outcome.Error.contains(message)) << outcome.Error.toStdString();
+  // No value at all means that the script never started; two mean that nothing stopped it.
+  ASSERT_EQ(outcome.Output.size(), 1) << outcome.Error.toStdString();
+  EXPECT_EQ(outcome.Output[0], QStringLiteral("before"));
+}
+
 TEST(GeneralLibraryTest, RegistersTheTableWithItsMetadata) {
   TvxCustomScripter scripter;
   // Every host holds "General" from its construction on.
@@ -108,12 +126,16 @@
 TEST(GeneralDatesTest, InvalidDatesAndTextsAreConversionErrors) {
   // 2023 has no 29 February, and hours end at 23, so both encodings must fail rather than roll
   // over to the next day.
-  EXPECT_TRUE(Printed(QStringLiteral("begin EncodeDate(2023, 2, 29); end."))
-                  .startsWith(QLatin1String("error: ")));
-  EXPECT_TRUE(Printed(QStringLiteral("begin EncodeTime(24, 0, 0, 0); end."))
-                  .startsWith(QLatin1String("error: ")));
-  EXPECT_TRUE(Printed(QStringLiteral("begin StrToDate('not a date'); end."))
-                  .contains(QLatin1String("not a valid date")));
+  ExpectFailsWhenRun(QStringLiteral("EncodeDate(2023, 2, 29);"));
+  ExpectFailsWhenRun(QStringLiteral("EncodeTime(24, 0, 0, 0);"));
+  ExpectFailsWhenRun(QStringLiteral("StrToDate('not a date');"),
+                     QStringLiteral("not a valid date"));
+  // The last day of that February and the last millisecond of a day are still accepted, so the
+  // refusals above begin exactly where the calendar and the clock end.
+  EXPECT_EQ(Printed(QStringLiteral(
+                "begin Print(FormatDateTime('yyyy-mm-dd', EncodeDate(2023, 2, 28))); "
+                "Print(FormatDateTime('hh:nn:ss.zzz', EncodeTime(23, 59, 59, 999))); end.")),
+            QStringLiteral("2023-02-28|23:59:59.999"));
 }
 
 TEST(GeneralArraysTest, BoundsAndCreation) {
@@ -128,12 +150,16 @@
 }
 
 TEST(GeneralArraysTest, BadBoundsAndNonArraysFail) {
-  EXPECT_TRUE(Printed(QStringLiteral("begin VarArrayCreate(5, 12); end."))
-                  .contains(QLatin1String("Invalid array dimension")));
+  ExpectFailsWhenRun(QStringLiteral("VarArrayCreate(5, 12);"),
+                     QStringLiteral("Invalid array dimension"));
   // Three bounds leave the second dimension without its high bound.
-  EXPECT_TRUE(Printed(QStringLiteral("begin VarArrayCreate([1, 2, 3], 12); end."))
-                  .startsWith(QLatin1String("error: ")));
-  EXPECT_TRUE(Printed(QStringLiteral("begin High(5); end.")).startsWith(QLatin1String("error: ")));
+  ExpectFailsWhenRun(QStringLiteral("VarArrayCreate([1, 2, 3], 12);"));
+  ExpectFailsWhenRun(QStringLiteral("High(5);"));
+  // With the missing bound added the array is made, and High answers for it: the dimensions are
+  // 1..2 and 3..4.
+  EXPECT_EQ(Printed(QStringLiteral("var a; begin a := VarArrayCreate([1, 2, 3, 4], 12); "
+                                   "Print(VarArrayHighBound(a, 2)); Print(High(a)); end.")),
+            QStringLiteral("4|2"));
 }
 
 TEST(GeneralRuntimeTest, HeadlessDialogsWriteToStandardErrorAndDecline) {
@@ -208,12 +234,16 @@
 TEST(GeneralRuntimeTest, FreeRefusesWhatIsNotAScriptsLiveObject) {
   // A number that belongs to no object is refused. Machine and Scripter are live objects, but the
   // script is running on them, so they are refused with a message of their own.
-  EXPECT_TRUE(Printed(QStringLiteral("var o; begin o := 123456; o.Free; end."))
-                  .startsWith(QLatin1String("error: ")));
-  EXPECT_TRUE(Printed(QStringLiteral("begin Machine.Free; end."))
-                  .contains(QLatin1String("Cannot free an object the running script depends on")));
-  EXPECT_TRUE(Printed(QStringLiteral("begin Scripter.Free; end."))
-                  .contains(QLatin1String("Cannot free an object the running script depends on")));
+  ExpectFailsWhenRun(QStringLiteral("o := 123456; o.Free;"));
+  const QString refusal = QStringLiteral("Cannot free an object the running script depends on");
+  ExpectFailsWhenRun(QStringLiteral("Machine.Free;"), refusal);
+  ExpectFailsWhenRun(QStringLiteral("Scripter.Free;"), refusal);
+  // The refusal comes before any harm is done: a script that catches it still has both objects.
+  // Each value is printed by a handler, so a Free that went through would leave its value out.
+  EXPECT_EQ(Printed(QStringLiteral(
+                "begin try Machine.Free; except Print(Assigned(Machine)); end; "
+                "try Scripter.Free; except Print(Assigned(Scripter)); end; end.")),
+            QStringLiteral("True|True"));
 }
 
 TEST(GeneralRuntimeTest, ComObjectsAreUnavailable) {
@@ -236,9 +266,9 @@
                                    "Print('outer'); end.")),
             QStringLiteral("INNER|outer"));
   // The outer script is well formed here; the interpreted text stops after "Print(", so the
-  // failure comes from Interpret and reaches the caller.
-  EXPECT_TRUE(Printed(QStringLiteral("begin Interpret('begin Print('); end."))
-                  .startsWith(QLatin1String("error: ")));
+  // failure comes from Interpret and reaches the caller. The outer script has printed its first
+  // value by then and does not get to its second.
+  ExpectFailsWhenRun(QStringLiteral("Interpret('begin Print(');"));
 }
 
 // Interpreted text runs inside the running machine: it reads and writes the calling routine's
@@ -269,6 +299,12 @@
        "Print(l); end;\n"
        "begin R; end.",
        "111"},
+      // The text prints the 0 it has made of v and fails on the division after that, so the error
+      // comes from text that was running, not from text that did not compile.
+      {"var v; begin v := 7;\n"
+       "try Interpret('begin v := v - 7; Print(v); v := 1 div v; end.');\n"
+       "except Print('caught'); end; end.",
+       "0|caught"},
       // A function of the unit called from the text; the text's error reaches the caller.
       {"function Sq(x); begin Result := x * x; end; var v;\n"
        "begin Interpret('begin v := Sq(7); end.'); Print(v);\n"
